The controller tests check which node plays only by reading `CurrentNode`. The owner's code can also ask the controller by node, by key, by name or by several keys at once, with or without the ancestors, and these tests ask none of those questions. An answer that named an offered node, or kept naming an ended one, would go unnoticed. Please have the tests check those answers while a node plays, while another waits, inside an update that has already asked for a different node, after a takeover and after a stop. The existing checks must keep their strength.

The controller tests follow a node through its life, and at the interesting steps they compare `controller.CurrentNode` with the node they expect. That is a direct look at one public field. The class also declares `IsPlaying`, `IsPlayingAny`, `IsPlayingNode` and `IsPlayingName`, which is how other code is meant to ask what plays. The steps I am looking at ask none of them.

The gap matters most where the controller holds two nodes. After the three offers in the event-log test, `RequestedNode` is `c`, `RequestPriority` is 5 and `CurrentNode` is still `a`. If a question answered for the requested node at that moment, the present assertions would all pass, because they only read the fields. Game logic that relies on the question would then act on a node that has not begun.

The other steps have similar blind spots. After the deferred `PlayNode`, the field is `b`, yet nothing says that the questions have stopped naming `a`. After `Stop`, the field is null, but nothing asks whether the bank above the stopped node still counts as playing. These are the transitions where a stale answer is most likely.

I want one statement of what "this node plays" means, used at each of those steps, so I put a helper called `ExpectPlaying` in the fixture. It takes the expected node, or null for none, and a short text for the failure trace. Its first check is the same `CurrentNode` comparison that the steps make today, so replacing the bare line with the helper loses nothing.

After that it goes through `a`, `b`, `c` and `e`, asking about each by pointer and by `NameKey()`, both with and without ancestors. Only the expected node may answer true. Checking the three others is as important as checking the right one, because a question that always answered true would satisfy a purely positive test.

The root needs its own rule. It is the bank above the four nodes and is never the playing node in these tests, so it must answer false when ancestors are left out. With ancestors included it must answer true exactly when some node plays. The helper compares that answer with `node != nullptr`, which also covers the stopped and finished states.

The whole set runs twice, with `nested` false and then true. The fixture's tracks are log tracks, and none of them runs a nested controller, so the answers have to be the same both ways. This does not test nested trees themselves. It only makes sure that asking for them does not change the answer when there are none.

Two arguments are better covered by a separate test than by the helper: names as text, and a set of keys with its count. With `a` playing, `IsPlayingName("A", false, false)` is true and `IsPlayingName("B", true, false)` is false. `IsPlayingName("T", false, false)` is false, while `IsPlayingName("T", true, false)` is true, because the bank counts only as an ancestor. The present assertions exercise none of these four calls.

For `IsPlayingAny` I put the key of `a` last in an array of three, after those of `b` and `c`. With a count of 3 the answer must be true, and with a count of 2 it must be false even though the matching key sits next in memory. That pins both that the walk goes beyond the first key and that it respects the count. A second array holds the keys of `e` and the root, and its answer turns from false to true when ancestors are included.

The same test then offers `c` without interrupt and checks that `a` is still the only node reported. To end `a`, it sets the life of its first active track to 1, the image write at offset 28. The next update returns false and `c` plays. Now the first two keys of the array match, because `c` is among them, and the name "A" must be false even with ancestors. After one more update and a `Stop`, the name "T" is false as well.

There is one more moment worth pinning: inside an update. The controller's header says that requests made there are deferred to the end of that update. A track's action can therefore call `PlayNode(b)` while `c` plays and immediately ask what plays, and the answer must still be `c`. I check before and after the request inside the action, and then check for `b` once the update has returned false. A counter makes sure that the action really runs, and runs once, since otherwise its checks could be skipped silently.

I considered adding individual question calls beside each `CurrentNode` line instead. That would repeat a long group of assertions at every step, and the groups would soon differ in which nodes or flags they cover. The cost of a helper is that a failure points into the helper, so the `when` text and the letter of the node go into `SCOPED_TRACE` to identify the step and the node.

I leave `IsPlayingPath` out of this work. Its answer depends on how a path is split and where its walk begins, which belongs with the path look-ups more than with the controller's transitions. I also avoid asking straight after an outside `PlayNode`. The new checks come after an update, inside one, after a stop or before anything has played, which are moments whose current node the controller's contract settles.

The remaining uncertainty is in the bodies of the question functions, which still have to be checked against these expectations. Their declarations and comments say that `IsPlayingAny` means `IsPlaying` for any of the keys, and I expect a controller with no current node to answer false. No production code has to change, and no new include is needed, because `HashID` and the node types already come in through the headers these tests use.

@@ -44,6 +44,31 @@
     ActTreeTest::TearDown();
   }
 
+  // `node` is the one node that plays (null: none), by CurrentNode and by the
+  // questions asked by node and by key. No log track runs a nested tree, so
+  // asking for nested ones changes no answer.
+  void ExpectPlaying(const ActionNode* node, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.CurrentNode, node);
+    const ActionNode* const nodes[] = {a, b, c, e};
+    const char* const names[] = {"A", "B", "C", "E"};
+    for (const bool nested : {false, true}) {
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const bool playing = nodes[i] == node;
+        EXPECT_EQ(controller.IsPlayingNode(nodes[i], false, nested), playing);
+        EXPECT_EQ(controller.IsPlayingNode(nodes[i], true, nested), playing);
+        EXPECT_EQ(controller.IsPlaying(nodes[i]->NameKey(), false, nested), playing);
+        EXPECT_EQ(controller.IsPlaying(nodes[i]->NameKey(), true, nested), playing);
+      }
+      // The bank above them answers only as an ancestor.
+      EXPECT_FALSE(controller.IsPlayingNode(root, false, nested));
+      EXPECT_FALSE(controller.IsPlaying(root->NameKey(), false, nested));
+      EXPECT_EQ(controller.IsPlayingNode(root, true, nested), node != nullptr);
+      EXPECT_EQ(controller.IsPlaying(root->NameKey(), true, nested), node != nullptr);
+    }
+  }
+
   ActionNode* root = nullptr;
   ActionNode *a = nullptr, *b = nullptr, *c = nullptr, *e = nullptr;
   ActionContext context;
@@ -75,20 +100,20 @@
   EXPECT_TRUE(controller.Update(dt));
   EXPECT_EQ(controller.RequestedNode, c);
   EXPECT_EQ(controller.RequestPriority, 5);
-  EXPECT_EQ(controller.CurrentNode, a);
+  ExpectPlaying(a, "C is offered");
   LogTrack::Joined();
 
   // The deferred PlayNode: A finishes at the end of this update (the
   // at-finish track 2 starts, updates once and ends) and B plays.
   EXPECT_FALSE(controller.Update(dt));
   EXPECT_EQ(LogTrack::Joined(), "U1 E1 S2 U2 E2");
-  EXPECT_EQ(controller.CurrentNode, b);
+  ExpectPlaying(b, "the deferred PlayNode is done");
   EXPECT_EQ(controller.RequestPriority, -1);
 
   // B's only track has no keep-alive: one update, Elapsed stays 0.
   EXPECT_FALSE(controller.Update(dt));
   EXPECT_EQ(LogTrack::Joined(), "S4 U4 E4");
-  EXPECT_EQ(controller.CurrentNode, nullptr);
+  ExpectPlaying(nullptr, "B has ended");
   EXPECT_EQ(controller.Elapsed, 0.0f);
 }
 
@@ -102,7 +127,7 @@
   // Track 1 stops running: nothing keeps A alive, so C plays next.
   controller.GetActiveTrack(0)->Image().Set<int32_t>(28, 1);
   EXPECT_FALSE(controller.Update(0.05f));
-  EXPECT_EQ(controller.CurrentNode, c);
+  ExpectPlaying(c, "A has ended by itself");
   // With interrupt the offer ends the node at the end of the update.
   LogTrack::actions[5] = [&](ActionController* k, int) { k->OfferNextNode(b, 1, true); };
   LogTrack::Joined();
@@ -128,7 +153,7 @@
   LogTrack::Joined();
   controller.Stop();
   EXPECT_EQ(LogTrack::Joined(), "E1 E3");
-  EXPECT_EQ(controller.CurrentNode, nullptr);
+  ExpectPlaying(nullptr, "stopped from outside");
 }
 
 TEST_F(ControllerTest, OwnersStartTimeZeroTracksAtOnce) {
@@ -137,6 +162,59 @@
   EXPECT_EQ(LogTrack::Joined(), "S4");
   EXPECT_EQ(controller.GetActiveTrack(1), nullptr);
   EXPECT_NE(controller.GetActiveTrack(0), nullptr);
+}
+
+// The questions by name and by several keys at once, from before the first
+// node to after the last.
+TEST_F(ControllerTest, NamesAndKeySetsFollowThePlayingNode) {
+  const HashID leaves[] = {b->NameKey(), c->NameKey(), a->NameKey()};
+  const HashID banks[] = {e->NameKey(), root->NameKey()};
+  ExpectPlaying(nullptr, "before any node");
+  EXPECT_FALSE(controller.IsPlayingName("A", true, false));
+  EXPECT_FALSE(controller.IsPlayingAny(leaves, 3, true, false));
+
+  controller.PlayNode(a);
+  EXPECT_TRUE(controller.Update(0.05f));
+  ExpectPlaying(a, "A plays");
+  EXPECT_TRUE(controller.IsPlayingName("A", false, false));
+  EXPECT_FALSE(controller.IsPlayingName("B", true, false));
+  EXPECT_FALSE(controller.IsPlayingName("T", false, false));
+  EXPECT_TRUE(controller.IsPlayingName("T", true, false));
+  // A's key is the third: a count of two leaves it out.
+  EXPECT_TRUE(controller.IsPlayingAny(leaves, 3, false, false));
+  EXPECT_FALSE(controller.IsPlayingAny(leaves, 2, true, false));
+  EXPECT_FALSE(controller.IsPlayingAny(banks, 2, false, false));
+  EXPECT_TRUE(controller.IsPlayingAny(banks, 2, true, false));
+
+  // An offered node does not play until A has ended.
+  controller.OfferNextNode(c, 2, false);
+  ExpectPlaying(a, "C waits");
+  controller.GetActiveTrack(0)->Image().Set<int32_t>(28, 1);
+  EXPECT_FALSE(controller.Update(0.05f));
+  ExpectPlaying(c, "C took over");
+  EXPECT_TRUE(controller.IsPlayingAny(leaves, 2, false, false));
+  EXPECT_FALSE(controller.IsPlayingName("A", true, false));
+
+  EXPECT_TRUE(controller.Update(0.05f));
+  controller.Stop();
+  ExpectPlaying(nullptr, "C was stopped");
+  EXPECT_FALSE(controller.IsPlayingName("T", true, false));
+}
+
+// A PlayNode from inside an update waits for its end: until then the
+// questions answer for the node still playing.
+TEST_F(ControllerTest, QuestionsInsideAnUpdateAnswerForTheNodeStillPlaying) {
+  int asked = 0;
+  LogTrack::actions[5] = [&](ActionController* k, int) {
+    ++asked;
+    ExpectPlaying(c, "before the request");
+    k->PlayNode(b);
+    ExpectPlaying(c, "after the request");
+  };
+  controller.PlayNode(c);
+  EXPECT_FALSE(controller.Update(0.05f));
+  EXPECT_EQ(asked, 1);
+  ExpectPlaying(b, "the update is over");
 }
 
 TEST(PedActionRequestsTest, RequestsAgeAndClear) {
